On Windows, the comhost platform layer fails silently. When a class's table of methods cannot be made writable, the caller learns only that it failed, not whether the memory query, the memory state, the region bounds, the protection or the system call was to blame. A table whose old protection cannot be restored goes unnoticed, as does a call depth that cannot be stored through the slow path. Each of these failures should put a line on standard error with the relevant address, error code or protection, and the depth failure at most one per process. Return values and the thread's last-error code must stay as they are.

Unprotect has five ways to fail, and all of them come out as the same false. VirtualQuery may not fill the structure, the region may not be committed, the table may run past the end of the region, Writable may return 0 for the region's protection, or VirtualProtect may refuse. The registry does `if (!platform::Unprotect(table, size, &previous)) return false;`, so the cause is already lost by the time the caller acts. Only Unprotect holds the region data and the error code, so the explanation has to be written there.

Two other failures do not even produce a false. Reprotect ignores the result of VirtualProtect, so a table can stay writable after a patch without anyone knowing. StoreDepthSlow ignores the result of TlsSetValue. If no slot could be allocated, g_depthSlot is TLS_OUT_OF_INDEXES, which is above kDirectTlsSlots, so every store takes the slow path and fails there. The host's count of its calls is then never kept, and whatever depends on that count probably misbehaves far from the cause.

I want one small helper, Diagnose, that formats a line and passes it to the existing Report. Report already defines where the host's messages go, so a second output channel would only split them. Changing the signature of Unprotect to return a reason is the other obvious route, but platform.h is shared with the POSIX implementation and the registry, and the reason is a Windows detail. A message from inside the function keeps the interface as it is.

The helper has to be careful with the last-error code. Writing to standard error can change it, and today a failed TlsSetValue or VirtualProtect leaves its own code behind on the thread. Diagnose therefore reads GetLastError first and sets it back after Report returns. Where a message includes the error code, GetLastError is an argument of the call, so it is evaluated before the helper does any formatting or output. The buffer is 256 characters and vsnprintf is given its size, so an overlong line would be cut and not overrun.

In Unprotect I split the combined first condition in two, because a failed VirtualQuery calls for an error code, while an uncommitted region calls for its State value. The order of the tests stays the same, and region is still read only after the query has succeeded. For the bounds test I give the end of the region a name, because the message prints the same value that the comparison uses. The refusal to patch a table that crosses regions remains a deliberate decision; it merely becomes visible.

Take a table at 0x7ff600003fc0 with a size of 128 bytes, in a committed region that ends at 0x7ff600004000. The end of the table is 0x7ff600004040, which is greater than the end of the region, so the present code returns false and prints nothing. The new code also returns false, but first prints a line with the table's address, the 128 bytes and the address where the region ends. A table that ends exactly at 0x7ff600004000 passes this test in both versions, since the comparison is a strict greater-than.

StoreDepthSlow needs different treatment because it may run on every call that the host makes, on any thread. Suppose g_depthSlot is 4294967295. Today each store fails silently; an unconditional message would flood standard error instead. A static flag set with InterlockedExchange lets exactly one thread report, and later failures return at once. That message says that no slot is left, whereas a valid slot that cannot be written gets a message with its number and the error code. A successful store returns straight after TlsSetValue, so its cost hardly changes.

In Reprotect the message says that the table stays writable, because that is the consequence a reader cares about. FlushInstructionCache still runs whether or not the protection was restored, as it does now, since the bytes may have changed either way. The Unprotect and Reprotect messages have no once-only flag: they concern a particular table, and a second table that fails is separate information. The registry probably calls both functions while holding the host's lock, so it matters that Diagnose does not take that lock itself.

A test should pass Unprotect an address in reserved but uncommitted memory and expect false, one line that names the state, and the last-error code unchanged by the output. A second case should use two adjacent pages with different protections and a table that straddles them, and expect the line about the region's end. An ordinary read-only table should still be made writable and restored without any output. For the depth, setting g_depthSlot to TLS_OUT_OF_INDEXES and storing twice should give a single line. The format of %p depends on the C runtime, so a test should not compare addresses character for character.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform.h"
@@ -17,8 +18,32 @@
     return depth;
 }
 
+namespace {
+
+// Reports one formatted line. The thread's last-error code stays as the failed call left it.
+void Diagnose(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    Report(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 void StoreDepthSlow(unsigned depth) {
-    TlsSetValue(g_depthSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(depth)));
+    if (TlsSetValue(g_depthSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(depth)))) return;
+    // Every later call may fail the same way: one line for the process is enough.
+    static volatile LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) != 0) return;
+    if (g_depthSlot == TLS_OUT_OF_INDEXES)
+        Diagnose("comhost: no thread-local slot is left: the depth of calls is not kept");
+    else
+        Diagnose("comhost: thread-local slot %lu cannot be written, error %lu: the depth of calls is not kept",
+                 g_depthSlot, GetLastError());
 }
 
 namespace {
@@ -43,22 +68,42 @@
 
 bool Unprotect(void* address, std::size_t size, unsigned long* previous) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(address, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT) return false;
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region) {
+        Diagnose("comhost: table %p: VirtualQuery failed, error %lu", address, GetLastError());
+        return false;
+    }
+    if (region.State != MEM_COMMIT) {
+        Diagnose("comhost: table %p: its memory is not committed, state 0x%lx", address, region.State);
+        return false;
+    }
     // A table that crosses into a region of other protection is not patched.
     const auto end = static_cast<const char*>(address) + size;
-    if (end > static_cast<const char*>(region.BaseAddress) + region.RegionSize) return false;
+    const auto regionEnd = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    if (end > regionEnd) {
+        Diagnose("comhost: table %p: its %lu bytes run past the end of their region at %p", address,
+                 static_cast<unsigned long>(size), static_cast<const void*>(regionEnd));
+        return false;
+    }
     const DWORD writable = Writable(region.Protect);
-    if (writable == 0) return false;
+    if (writable == 0) {
+        Diagnose("comhost: table %p: protection 0x%lx cannot be made writable", address, region.Protect);
+        return false;
+    }
     *previous = region.Protect;
     if (writable == region.Protect) return true;
     DWORD old = 0;
-    return VirtualProtect(address, size, writable, &old) != 0;
+    if (VirtualProtect(address, size, writable, &old)) return true;
+    Diagnose("comhost: table %p: VirtualProtect from 0x%lx to 0x%lx failed, error %lu", address, region.Protect,
+             writable, GetLastError());
+    return false;
 }
 
 void Reprotect(void* address, std::size_t size, unsigned long previous) {
     if (Writable(static_cast<DWORD>(previous)) == previous) return;
     DWORD old = 0;
-    VirtualProtect(address, size, static_cast<DWORD>(previous), &old);
+    if (!VirtualProtect(address, size, static_cast<DWORD>(previous), &old))
+        Diagnose("comhost: table %p: stays writable, VirtualProtect back to 0x%lx failed, error %lu", address,
+                 previous, GetLastError());
     // Code may stand in the same pages.
     FlushInstructionCache(GetCurrentProcess(), address, size);
 }
